Two window tests accept results they should reject. The normalisation test checks only that the samples sum to one, so a wrong shape passes. The check after the null-buffer call accepts any finite values, although its comment promises an untouched buffer. Both should fail on such results.

For each type from 0 to 13, the normalisation test calls MakeWindow with 64 samples and a true last argument, then checks only that the total is within 1e-12 of one. That is necessary but far from sufficient, because countless arrays share that total. The check after the null-buffer call has a similar fault. Its comment says the loop confirms that w was untouched, but the loop only asks whether each value is finite.

Normalising means dividing the values by their sum, so the natural expectation is the unnormalised window divided by its own total. I generate that window with a false last argument and compare sample by sample. I could build the expectation from ClosedForm instead, but its rounded coefficients for some types would need looser tolerances here. Comparing the two outputs of MakeWindow isolates the scaling step and lets the existing 1e-12 tolerance stand for every type. The sum check stays as it is, since it states the basic contract directly.

Take type 7, the Hann window. If MakeWindow returned 64 samples of 0.015625, they would sum to 1 and the present test would pass. With the comparison, the first sample is expected to be 0, because the raw Hann value there is 0, so 0.015625 fails. Type 6 has 64 raw ones and a total of 64, so 0.015625 is correct there and still passes. An all-zero raw window would make the expectation NaN, which EXPECT_NEAR rejects.

In the null-buffer case, a w that had become {0.0, 0.0} passes today because zeros are finite. Comparing the whole vector with {5.0, 5.0} rejects it. The null call does not receive w, so this check guards only against a stray write, but it then verifies what its comment says. MakeWindow already returns early for a null pointer and divides by the sum when asked, so both stricter checks should hold without any change to the window code.

@@ -107,6 +107,14 @@
         // Any window shape scaled to sum to one must sum to one within 1e-12, whatever its raw
         // peak.
         EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-12) << "type " << type;
+        // The sum alone would also accept 64 equal samples, so each sample must be the
+        // unnormalised one divided by the unnormalised total.
+        std::vector<double> raw(64);
+        MakeWindow(raw.data(), 64, type, false);
+        const double total = std::accumulate(raw.begin(), raw.end(), 0.0);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_NEAR(w[i], raw[i] / total, 1e-12) << "type " << type << " i " << i;
+        }
     }
     std::vector<double> rect(10);
     MakeWindow(rect.data(), 10, 6, true);
@@ -149,8 +157,8 @@
         MakeWindow(&one, 1, type, true);
         EXPECT_EQ(one, 1.0f) << type;
     }
-    // A null buffer with a positive length must not crash. The loop after it only confirms w was
-    // untouched.
+    // A null buffer with a positive length must not crash. The check after it confirms that w
+    // still holds its two fives; merely finite values would not show that it was untouched.
     MakeWindow<double>(nullptr, 8, 1, true);
-    for (double v : w) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(w, (std::vector<double>{5.0, 5.0}));
 }
